The batch benchmark mishandles runs that fail. A run that gets no line to the board leaves its evmsim process behind and enters the median with a wall time of 0. The exit code follows only the median run, so two failed runs out of five can still pass in CI. If the board's line hangs up, the relay can retry one write forever. Failed runs should be named with their status, kept out of the median and make the benchmark exit with 1. When no run succeeds, no figures should be printed. No run should leave its board running, even one that ignores SIGTERM.

The benchmark exists to give CI a figure it can trust, and the weak point is what happens when a run does not succeed. run_once returns a default Run when open_raw gives a negative descriptor, so wall is 0 and status is -1. main then sorts all five runs by wall and takes the middle one, as if a wall time of 0 were a very fast run.

Suppose two runs get no line and the other three take 6.0, 6.1 and 6.2 s with status 0. The sorted walls are 0, 0, 6.0, 6.1 and 6.2, so runs[2] is the 6.0 s run. The present code prints status 0 and "median of 5", and it returns 0. Two failures are invisible, and the figure is the fastest good run instead of the middle one. The same thing happens when vok itself ends early with a nonzero status, because a short failed run also sorts to the front.

I want the median to come only from runs whose status is 0. With the same five runs, main prints one line for each of the two failures, with its run number and status -1. It then sorts 6.0, 6.1 and 6.2, takes 6.1 and prints "median of 3". The exit code becomes 1, since the number of good runs differs from the number of runs. When all five succeed, the middle index is still 2, and the printed text and the exit code are what they are today.

One alternative is to give a failed run a huge wall time so that it sorts last. That would still bias the median, this time towards slower runs, and it would still hide the failure unless the exit code changed as well. Repeating a failed run until five succeed would hide an intermittent fault, which is exactly what a CI job should show. Filtering by status is simpler and leaves sorting by wall as it is.

If no run succeeds there is no median, and indexing an empty vector would be wrong. In that case main returns 1 right after the failure lines. Today it would still print a wall time and a ratio for a failed run, and those numbers mean nothing. If four runs succeed, size() / 2 picks the third, which is the slower of the two middle ones. I accept that instead of averaging, because the wall time and the byte count should come from one and the same run.

The early return in run_once has a second fault: the board has already been spawned, and nothing signals or reaps it. An evmsim that started but offered no line in time would go on running while later runs use the same link path, so one failure could disturb the next run. The early return therefore has to end the board just as the normal path does.

Both paths need the same steps, so I put them in one helper, end_board. A plain kill with SIGTERM followed by a blocking waitpid is risky on the failure path, because a board that never offered its line may not be in a state to react to the signal. The helper polls with WNOHANG for about a second, then sends SIGKILL and reaps the child. The shared header declares a stop function that takes a pid, but its declaration does not say which signal it sends or whether it waits, so I keep to the calls already used here.

A failed spawn also needs care, since fork can return -1. Passing -1 to waitpid waits for any child, which here includes the board, and passing -1 to kill does not address one process at all. I return before doing anything with a board that was never created. For vok, I call waitpid only when the pid is positive, and I set status only when that call returns vok and the process exited normally. Otherwise status keeps its default of -1, which main treats as a failure.

The relay is the remaining place where a failure can stall the benchmark. In pass, any write that does not return a positive count leads to a poll and another attempt. That is right for EAGAIN, when the pseudo-terminal is full, but a line that has hung up fails with EIO every time. With 5 bytes left to send, length stays 5 forever, and the loop does not look at stop_. The code that sets stop_ probably joins the thread next, so it would wait without end.

With the new condition, those 5 bytes are dropped at the first EIO and pass returns. EAGAIN and EINTR are still retried, so a merely slow reader loses nothing while the relay is running. pass also checks stop_, because a full port that nobody reads gives EAGAIN indefinitely: Pty holds the slave open, so that side never reports a hangup. For this pass has to become a non-static member. Bytes dropped after stop_ is set do not affect the count, since the board's bytes are counted before they are passed on.

run has a related problem: poll reports a hung-up descriptor at once on each call, so the loop would spin at full speed. I remember that the board is gone and give poll -1 in its place, which it ignores. I prefer this to leaving the loop, because vok may still be writing, and its output should be drained so that it does not block on a full port. This does not bound how long vok itself may wait for a dead board; run_once still waits for vok to exit.

A check should pin down three cases. With five good runs, the output and the exit code stay as they are. With an evmsim that creates no link, there should be five failure lines, exit code 1 and no evmsim left afterwards. With a board killed partway through a run, the relay thread should still finish once it is told to stop, provided vok exits.

@@ -2,7 +2,8 @@
 // Between the two sits a relay that counts the bytes the board sends: at 10 bit times a
 // byte they take bytes * 10 / 9600 s on the line, which no driver of the board can beat.
 // The figure is the run's wall time beside that (the goal: within 1.5 times), the median
-// of five runs.
+// of five runs. A run that fails is named and left out of the median, and makes the
+// benchmark exit with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -91,15 +93,20 @@
  private:
   void run() {
     char buffer[4096];
+    bool board_gone = false;
     while (!stop_) {
-      pollfd fds[2] = {{board_, POLLIN, 0}, {vok_, POLLIN, 0}};
+      // A line that has hung up would end every poll at once; poll ignores a descriptor of -1.
+      // vok's side is still read then, so that vok does not block on a full port.
+      pollfd fds[2] = {{board_gone ? -1 : board_, POLLIN, 0}, {vok_, POLLIN, 0}};
       if (poll(fds, 2, 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
+      if (fds[0].revents != 0) {
         ssize_t n = read(board_, buffer, sizeof buffer);
         if (n > 0) {
           // Counted on arrival from the board, before vok's side has taken them.
           board_bytes_ += static_cast<size_t>(n);
           pass(vok_, buffer, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          board_gone = true;
         }
       }
       if (fds[1].revents & POLLIN) {
@@ -108,12 +115,16 @@
       }
     }
   }
-  static void pass(int fd, const char* data, size_t length) {
-    while (length > 0) {
+  // Drops what is left once the relay is told to stop or the other end is gone; retrying then
+  // would keep the thread from ever being joined.
+  void pass(int fd, const char* data, size_t length) {
+    while (length > 0 && !stop_) {
       ssize_t n = write(fd, data, length);
       if (n > 0) {
         data += n;
         length -= static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return;
       } else {
         // A full pseudo-terminal refuses the write; wait up to 10 ms for room and retry the rest,
         // so bytes keep their order.
@@ -138,12 +149,29 @@
   int status = -1;
 };
 
+// Ends the board and reaps it. One still there about a second after SIGTERM is killed, so that a
+// board in a bad state can neither hold up the benchmark nor outlive its run.
+void end_board(pid_t board) {
+  kill(board, SIGTERM);
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(board, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(board, SIGKILL);
+  waitpid(board, nullptr, 0);
+}
+
 Run run_once(const std::string& folder) {
   Run result;
   const std::string link = folder + "/evm";
   pid_t board = spawn({EVMSIM_BINARY, "--link", link, "--baud", "9600"}, folder);
+  if (board < 0) return result;
   int line = open_raw(link);
-  if (line < 0) return result;
+  if (line < 0) {
+    // The next run uses the same link, so this board must not stay behind.
+    end_board(board);
+    return result;
+  }
   {
     Pty port;
     // Declared after the port so that it is destroyed first: its thread is joined before the port
@@ -153,16 +181,16 @@
     const double begin = now_seconds();
     pid_t vok = spawn({VOK_BINARY, "--batch", "t.vok", port.path}, folder);
     int status = 0;
-    waitpid(vok, &status, 0);
+    // Without a vok, waitpid(-1) would wait for any child, the board included.
+    const bool ended = vok > 0 && waitpid(vok, &status, 0) == vok;
     // Taken before the 50 ms wait for the relay, which therefore does not count.
     result.wall = now_seconds() - begin;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     poll(nullptr, 0, 50);  // the last bytes through the relay
     result.board_bytes = relay.board_bytes();
   }
   close(line);
-  kill(board, SIGTERM);
-  waitpid(board, nullptr, 0);
+  end_board(board);
   return result;
 }
 
@@ -177,17 +205,28 @@
   std::vector<Run> runs;
   for (int i = 0; i < 5; ++i) runs.push_back(run_once(folder));
   remove_folder(folder);
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-  // Index 2 of the five sorted runs; status and byte count come from that same run.
-  const Run& median = runs[runs.size() / 2];
+  // A failed run may have stopped early or never started, so its wall time says nothing.
+  std::vector<Run> good;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].status == 0) {
+      good.push_back(runs[i]);
+    } else {
+      std::printf("run %zu failed: status %d\n", i + 1, runs[i].status);
+    }
+  }
+  if (good.empty()) return 1;
+  std::sort(good.begin(), good.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  // Index 2 when all five runs are good, the slower of the middle two when their number is even;
+  // status and byte count come from that same run.
+  const Run& median = good[good.size() / 2];
   // For example 4800 bytes give 4800 * 10 / 9600 = 5 s, and a wall time of 6 s would then print as
   // 1.20x.
   const double line_time = median.board_bytes * 10 / kBaud;
-  std::printf("examples/t.vok against evmsim at 9600 baud: status %d, %.3f s wall (median of 5)\n",
-              median.status, median.wall);
+  std::printf("examples/t.vok against evmsim at 9600 baud: status %d, %.3f s wall (median of %zu)\n",
+              median.status, median.wall, good.size());
   std::printf("the board sent %zu bytes: %.3f s on the line\n", median.board_bytes, line_time);
   std::printf("wall time / the board's own output time: %.2fx (goal: at most 1.5x)\n",
               line_time > 0 ? median.wall / line_time : 0.0);
-  // The exit code follows vok's status in the median run, not the 1.5x goal.
-  return median.status == 0 ? 0 : 1;
-}
+  // The exit code tells whether every run succeeded, not whether the 1.5x goal is met.
+  return good.size() == runs.size() ? 0 : 1;
+}
